A scripted session can click around the ImGui panels, but it cannot fill in a text field: scripted keys are only held, and no characters reach ImGui. A key that goes down and up in the same batch of events is missed altogether, although a mouse press in the same situation is kept for one frame.

Scripted letters, digits and Space should type text as on a US keyboard, with Shift respected and nothing typed while Ctrl is held. One press types one character, however long the key stays down. A quick key tap should count as held for one frame, so that Return and Backspace work too.

FeedScripted exists so that a script can use the panels as a person at the window would. For keys, though, it only maintains scriptedKeys_, the list of keys currently down, and ApplyScripted copies that list into io.KeysDown, io.KeyCtrl and io.KeyShift. An ImGui text field does not build its text from KeysDown. It reads characters from a separate queue, which the SDL backend fills from the window's text events. No scripted event puts anything in that queue, so a script can focus a field and press H, and the field stays empty.

The second gap concerns timing. KeyDown adds the key to scriptedKeys_ and KeyUp erases it at once. When both arrive in one batch, the list is back where it started before ApplyScripted looks at it. The mouse already has an answer to this: scriptedPressed_ keeps a press alive until the next frame has used it. Keys have no equivalent, so a one-batch tap of Return or Backspace leaves no trace. Typing without a working Backspace or Return would be half a feature, so I treat the two gaps as one job.

Take a batch that holds LeftShift down, H down, H up, LeftShift up, I down, I up. At present scriptedKeys_ is empty again by the end of it, every call to held gives false, and ImGui receives neither keys nor text. With the new code g_scriptedText is "Hi" and g_scriptedPresses holds LeftShift, H and I. The next frame starts with those three keys down and the two characters queued, and the frame after that sees the keys released.

A simpler case is Backspace down and up in one batch. Today KeysDown at SDL_SCANCODE_BACKSPACE is written as false, so the field keeps its last character. With the presses remembered, it is true for exactly one frame and then false, which ImGui reads as one press. No text is queued for it, because CharacterOf returns 0 for that key.

The character has to be chosen when the event is read, not when the frame begins. In the "Hi" batch, Shift is down for the H and up for the I, and by the time ApplyScripted runs that order is gone. So FeedScripted checks scriptedKeys_ for LeftShift at each press and appends the resulting character to g_scriptedText. This also means that two full taps of the same letter in one batch give two characters, even though the key appears only once among the presses.

I could call AddInputCharacter straight from FeedScripted and skip the buffer. I prefer not to, because ImGui empties its character queue at the end of a frame, so text fed while a frame is open could vanish before any field reads it. FeedScripted would also then touch the ImGui context, which exists only after Open. Storing the text and handing it over in ApplyScripted keeps to the division of work already there: one function records, the other writes to ImGui just before NewFrame.

The natural home for the two new pieces of state would be beside scriptedKeys_ in the class, but that means changing the header for something purely internal. The anonymous namespace already holds g_frameOpen, so there is precedent for state outside the object. The cost is that two ImmediateGui objects would share the buffers. ImGui's current context is just as global, and the engine keeps one service of each type, so I accept that.

State outside the object needs care over its lifetime. FeedScripted gathers presses and text only while open_ is true, so a gui that never opens does not collect text without end. Open clears both buffers just before it marks the object open, which discards anything left waiting when an earlier context was closed. I clear there and not in Close because Close also runs from the destructor, and I do not want a destructor to rely on file-level containers still being alive at process exit.

Ctrl needs its own rule. With Ctrl held, a letter is a shortcut, and the window sends no text for it, so FeedScripted adds no character while LeftControl is in scriptedKeys_. The key is still remembered as a press. Ctrl down, A down, A up and Ctrl up in one batch therefore give a frame with both io.KeyCtrl and the A key set, which a text field takes as select all. At present that batch does nothing.

A KeyDown for a key that is already held is ignored, as it is now, and so it types nothing. A real keyboard would repeat the letter, but a script that wants "aaa" should say so with three presses, since repetition that depends on timing would make a replay less predictable. The character mapping follows a US layout because KeyCode names physical keys and carries no layout. The signs above the digits come from a ten-character string indexed from Alpha0 to Alpha9, so Shift with Alpha1 gives '!' and Shift with Alpha0 gives ')'.

One frame is still the finest step for held keys. A tap of Backspace in each of two consecutive frames looks to ImGui like one long hold, so a script should leave a frame between them, as it already must for the mouse button. Likewise, a letter typed in the same batch as a Ctrl shortcut shares a frame in which io.KeyCtrl is set, and ImGui is likely to ignore it. Batches should be split around shortcuts. Plain typing does not depend on this, because the characters go through the queue.

A test needs a real window and context, so it probably belongs with whatever scripted run already opens the gui. It should focus an InputText, feed the "Hi" batch and expect "Hi" in the field. Then it should tap Backspace in one batch and expect "H". It should also check that a second KeyDown without a KeyUp adds nothing, that Shift with Alpha1 gives '!', and that Ctrl with a letter leaves the text free of that letter.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui inside the engine's frame on an SDL2 window with OpenGL 3. Open creates the
  * context and starts both backends; from then on OnLateUpdate begins a frame of panels and
  * OnRender ends and draws it. Window events go straight to the SDL backend, while FeedScripted
- * stores scripted ones, which are written over ImGui's input state as the next frame begins. Until
+ * stores scripted ones, which are written over ImGui's input state as the next frame begins. The
+ * text that scripted keys type, as on a US keyboard, is added there to the window's own. Until
  * Open has succeeded, OnLateUpdate and OnRender return at once.
  */
 #include "engine/platform/ImmediateGui.h"
@@ -22,6 +23,16 @@
 // Kept beside frame_ because frameOpen() is static and has no object to ask; the two flags change
 // together.
 bool g_frameOpen = false;
+
+// What scripted keys have done since the last frame began: the keys that went down, each listed
+// once, and the characters their presses type. FeedScripted fills both and ApplyScripted empties
+// them. They can live outside the object because ImGui's current context is global as well.
+std::vector<KeyCode> g_scriptedPresses;
+std::string g_scriptedText;
+
+bool Contains(const std::vector<KeyCode>& keys, KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // The ranges rely on KeyCode keeping letters, F keys and 1 to 9 in unbroken runs, as SDL does:
 // Alpha3 gives SDL_SCANCODE_1 + 2, which is SDL_SCANCODE_3. Zero has its own case since SDL puts
@@ -45,6 +56,18 @@
     case KeyCode::LeftControl: return SDL_SCANCODE_LCTRL;
     default: return -1;
     }
+}
+
+// The character that a press of the key types on a US keyboard, or 0 for a key that types none.
+// Return, Backspace, Tab and the arrows give 0 because ImGui's text fields act on the keys
+// themselves. The signs above the digits stand in KeyCode's order, from Alpha0 to Alpha9.
+char CharacterOf(KeyCode key, bool shift) {
+    if (key >= KeyCode::A && key <= KeyCode::Z) return char((shift ? 'A' : 'a') + (int(key) - int(KeyCode::A)));
+    if (key >= KeyCode::Alpha0 && key <= KeyCode::Alpha9) {
+        const int digit = int(key) - int(KeyCode::Alpha0);
+        return shift ? ")!@#$%^&*("[digit] : char('0' + digit);
+    }
+    return key == KeyCode::Space ? ' ' : '\0';
 }
 
 }
@@ -81,6 +104,9 @@
         ImGui::DestroyContext();
         throw std::runtime_error("ImmediateGui: the SDL2 / OpenGL 3 backends did not start");
     }
+    // Keys still waiting when an earlier context was closed are not meant for this one.
+    g_scriptedPresses.clear();
+    g_scriptedText.clear();
     window_ = sdlWindow;
     open_ = true;
 }
@@ -105,8 +131,10 @@
 
 // Touch 0 plays the left mouse button; other ids are skipped. scriptedPressed_ remembers a press
 // until ApplyScripted uses it, so a down and an up in one batch still give one frame with the
-// button held. Once set, scripted_ stays set, and the stored state then replaces the window's
-// mouse and mapped keys.
+// button held. g_scriptedPresses does the same for keys, and g_scriptedText gathers what they
+// type, each character chosen by the Shift and Ctrl held at its press: Shift down, H, Shift up, I
+// in one batch types "Hi". Once set, scripted_ stays set, and the stored state then replaces the
+// window's mouse and mapped keys.
 void ImmediateGui::FeedScripted(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
         switch (e.kind) {
@@ -130,8 +158,17 @@
             break;
         case InputEvent::Kind::KeyDown:
             scripted_ = true;
-            if (std::find(scriptedKeys_.begin(), scriptedKeys_.end(), e.key) == scriptedKeys_.end())
-                scriptedKeys_.push_back(e.key);
+            // A down for a key that is already held is no new press, so it types nothing.
+            if (Contains(scriptedKeys_, e.key)) break;
+            scriptedKeys_.push_back(e.key);
+            // Without a context no frame would ever use up the presses and the text.
+            if (!open_) break;
+            if (!Contains(g_scriptedPresses, e.key)) g_scriptedPresses.push_back(e.key);
+            // With Ctrl the key is a shortcut, for which the window sends no text either.
+            if (!Contains(scriptedKeys_, KeyCode::LeftControl)) {
+                const char typed = CharacterOf(e.key, Contains(scriptedKeys_, KeyCode::LeftShift));
+                if (typed != '\0') g_scriptedText.push_back(typed);
+            }
             break;
         case InputEvent::Kind::KeyUp: std::erase(scriptedKeys_, e.key); break;
         default: break;
@@ -154,7 +191,9 @@
     // A press seen this frame counts even if the button was let go in the same frame.
     io.MouseDown[0] = scriptedDown_ || scriptedPressed_;
     scriptedPressed_ = false;
-    auto held = [&](KeyCode k) { return std::find(scriptedKeys_.begin(), scriptedKeys_.end(), k) != scriptedKeys_.end(); };
+    // Likewise a key pressed since the last frame counts as held for this one even if it is up
+    // again, so that ImGui sees a quick tap of Return or Backspace.
+    auto held = [&](KeyCode k) { return Contains(scriptedKeys_, k) || Contains(g_scriptedPresses, k); };
     for (int k = 1; k < int(KeyCode::Count); ++k) {
         const int sc = ScancodeOf(KeyCode(k));
         // Keys that are not held are written too, which is how a release reaches ImGui.
@@ -162,6 +201,11 @@
     }
     io.KeyCtrl = held(KeyCode::LeftControl);
     io.KeyShift = held(KeyCode::LeftShift);
+    g_scriptedPresses.clear();
+    // ImGui empties its character queue as a frame ends, so the text is handed over here, right
+    // before the frame that reads it, and not as the events are fed.
+    if (!g_scriptedText.empty()) io.AddInputCharactersUTF8(g_scriptedText.c_str());
+    g_scriptedText.clear();
 }
 
 void ImmediateGui::OnLateUpdate(float) {
